The test that fits pictures with black bars looks only at the left or top bar, so a picture reaching too far right or down passes. It should check both sides, and also cover a portrait 9:16 picture, a shape it leaves out today.

The comment on PictureFitsWithBlackBars promises bars left and right for 4:3, and above and below for 21:9. The loop reads only three pixels per picture: c.bar and c.inside, both offset from box.topLeft(), and the centre of the box. Those pin the left or top edge of the picture to within 4 pixels, but nothing past the centre is read. The 16:9 case likewise reads a corner pixel at the top left only.

Take a box of 800 by 450 as an example. For the 400 by 300 picture, side is 100, so the present checks read x offsets 96 (black) and 104 (red), plus the centre. A picture wrongly drawn from 100 to 760 satisfies all of them. Reading the same offsets back from the last pixel of the box gives 703, which must be black, and 695, which must be red, so that picture now fails at 703. For a 180 by 320 picture the fitted width is 253.125 and the side bar about 273.4, so the points on the left lie at about 269.4 and 277.4, again with mirrored partners on the right.

I derive the opposite points from c.bar and c.inside instead of giving Case two more fields. The bars are meant to be equal, so mirroring states that directly and each row stays short. The corner is box.bottomRight() minus one pixel, because a QRectF's bottom right lies just past its last pixel; this makes the reflection exact, which matters most for the 16:9 points only 2 pixels from the edge. The expected bar colour is now used twice, so it gets a name.

The points near the bottom could be darkened by the player's controls if those were up. The fixture starts a playing video and its settle() hides the controls, and this test leaves the playing state alone, so the picture there is probably bare. The portrait case uses width 180, which differs from the other widths, so SCOPED_TRACE still identifies the failing row.

@@ -172,7 +172,7 @@
 }
 
 // The picture keeps its shape inside the box: a 4:3 picture gets bars left and right, a 21:9 one above and
-// below, a 16:9 one fills the box.
+// below, a 16:9 one fills the box, a portrait 9:16 one gets wide bars left and right. Opposite bars are equal.
 TEST_F(PlayerOverlays, PictureFitsWithBlackBars) {
     MainWindow& m = w.mw();
     const QRectF box = player_rect();
@@ -181,18 +181,25 @@
         QPointF bar, inside;  // in the box, one point on a bar and one just inside the picture
     };
     const double side = (box.width() - box.height() * 4 / 3) / 2;
+    const double portrait_side = (box.width() - box.height() * 9 / 16) / 2;
     const double band = (box.height() - box.width() * 9 / 21) / 2;
     for (const Case& c : {Case{400, 300, {side - 4, 240}, {side + 4, 240}},
                           Case{630, 270, {400, band - 4}, {400, band + 4}},
-                          Case{1280, 720, {2, 2}, {2, 2}}}) {
+                          Case{1280, 720, {2, 2}, {2, 2}},
+                          Case{180, 320, {portrait_side - 4, 240}, {portrait_side + 4, 240}}}) {
         SCOPED_TRACE(c.width);
         m.set_video_frame(picture(c.width, c.height, QColor(255, 0, 0)));
         const QImage shot = w.grab();
         const QPointF bar = box.topLeft() + c.bar;
         const QPointF inside = box.topLeft() + c.inside;
+        // The box's last pixel: the same distances counted back from it give the mirrored points.
+        const QPointF last = box.bottomRight() - QPointF(1, 1);
         const bool fills = c.width * 9 == c.height * 16;
-        EXPECT_TRUE(pixel_is(shot, bar, fills ? QColor(255, 0, 0) : QColor(0, 0, 0)));
+        const QColor bar_colour = fills ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        EXPECT_TRUE(pixel_is(shot, bar, bar_colour));
         EXPECT_TRUE(pixel_is(shot, inside, QColor(255, 0, 0)));
+        EXPECT_TRUE(pixel_is(shot, last - c.bar, bar_colour)) << "opposite side";
+        EXPECT_TRUE(pixel_is(shot, last - c.inside, QColor(255, 0, 0))) << "opposite side";
         EXPECT_TRUE(pixel_is(shot, box.center(), QColor(255, 0, 0)));
     }
 }
